The comment at the top of the fault matrix tests promises that nothing is asked of DOS after a failure except the closes of the way out. The tests only count writes and creates, so a run that moves the file pointer or opens a file again after the failing call still passes. Make the runs hold the program to that promise, both after an injected fault and after the write that finds the drive full, and have a failing check say which calls were made. Results the tests already expect must stay as they are.

The opening comment states a strict rule: after the failure, nothing is asked of DOS but the closes. The checks below it are weaker than that. In the opening branch the test wants zero writes and a create only where the create itself is the faulty call. In the fill loop it wants the number of writes to equal c.place.occurrence. In DriveFull it wants c.capacity / blockBytes + 1 writes. All of these are totals for one function over the whole run, and none looks at what follows the failing call.

The gap matters most for the moves of the file pointer, because none of these counts covers function 42h. Take the case where the first move fails and suppose the program ignored that, made the second move and then closed the file. The write count is 0, the create count is 0, and a move changes no byte of the old file, so these checks pass. The rule in the comment is broken and the test stays green. The same holds for a stray move or a second open after a failed write.

The simulated PC already keeps what I need. Machine::dosCalls() gives the file functions 3Ch, 3Dh, 3Eh, 40h and 42h as a list, and I take its order to be the order of the run. A Fault is also placed by function and occurrence, counted from 1, so the failing call can be found again in that list from c.place.function and c.place.occurrence. I add askedAfter, which walks the list to the given occurrence and collects every later call that is not a close.

I could instead compare callsOf(pc, dos::movePointer) and callsOf(pc, dos::open) with expected totals. That needs a table of totals per Point, and it would still say nothing about order. Looking only at the tail after the failing call states the rule directly, with no new expected numbers for the open sequence. I leave closes out of the result instead of counting them, since the comment speaks of closes in the plural and fixes no number.

The result is a list of strings, not a bool, because a matrix this size needs a useful message. In the example above, with handle 5, askedAfter gives one entry, "move the pointer of handle 5", and googletest prints it against the empty list. A program that keeps the rule gives an empty list and the check passes. For a write the text carries the byte count and the handle, and for an open or a create it carries the path DOS received.

One edge case could make the new check pass for nothing. If the run never reaches the requested occurrence, there is no tail, and an empty list would look like success. So askedAfter adds an entry saying that the call never came when it has counted fewer calls than asked for. That matters for the moves in particular, where no count beside the check proves that the call was made.

Error 53 at the open needs separate treatment. There the program creates the file and fills the drive, so calls after the failed open are correct and the tail must not be measured from it. The failure that ends that run is the short write. With a capacity of 100000 and blocks of 512 bytes, 195 whole blocks take 99840 bytes and write number 196 stores the last 160. I therefore expect 196 writes in that branch, which has no write count today, and only closes after the 196th.

DriveFull computes the same number, so I put it in writesUntilFull and use it in both tests. For a capacity of 1636 it gives 4, exactly what c.capacity / blockBytes + 1 gives now. At an exact multiple of the block size the last write stores nothing, and the + 1 still counts it. At a capacity of 0 the first write is also the last. The expected counts in DriveFull therefore do not change; the test only gains the check of what follows that write.

The existing counts stay. In the opening branch, zero writes also rules out a write before the failing call, which the tail does not see. In the fill loop, the total shows that the failing write is the last one, and the new check adds that no open, create or move comes after it. I also make the opening comment precise: the rule applies after the failing call or the short write, and the open answered with error 53 is the exception.

The checks rest on the program already doing what the comment says, which I take as its intended behaviour. The one thing I still want to confirm by running the matrix is the critical-error cases where DOS goes on to complete the call. There the program probably notices the error before its next call, as the comment claims, and the new check pins that down for each code.

@@ -4,7 +4,9 @@
 // boundary, inside a block and at the first write. Each run is judged by the screen, the return
 // code, the file's bytes and the DOS calls made: nothing written is lost or written twice, an old
 // file keeps its bytes beyond the last block written, no handle is left open, and nothing is
-// asked of DOS after the failure but the closes of the way out.
+// asked of DOS after the failing call, or after the write that finds the drive full, but the
+// closes of the way out. Only an open answered with error 53 lets the run go on: the file is
+// created, and the run ends at the full drive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +119,40 @@
     return n;
 }
 
+// A DOS call in words, for the message of a check that fails.
+std::string wordsFor(const sim::DosCall& call)
+{
+    switch (call.function) {
+    case dos::open: return "open " + call.path;
+    case dos::create: return "create " + call.path;
+    case dos::movePointer: return "move the pointer of handle " + std::to_string(call.handle);
+    case dos::write:
+        return "write " + std::to_string(call.count) + " bytes to handle " + std::to_string(call.handle);
+    default: return "function " + std::to_string(call.function);
+    }
+}
+
+// What the run asked of DOS after the n-th call (counted from 1) of this function, in order, the
+// closes left out. A run that never made that call gives an entry saying so, not an empty list.
+std::vector<std::string> askedAfter(const sim::Machine& pc, uint8_t function, unsigned occurrence)
+{
+    std::vector<std::string> asked;
+    unsigned n = 0;
+    for (const sim::DosCall& call : pc.dosCalls()) {
+        if (n < occurrence) n += call.function == function;
+        else if (call.function != dos::close) asked.push_back(wordsFor(call));
+    }
+    if (n < occurrence) asked.push_back("(the call itself never came)");
+    return asked;
+}
+const std::vector<std::string> nothing{};
+
+// The writes of a run that fills a drive of this size: the whole blocks and the short write.
+unsigned writesUntilFull(uint64_t driveBytes)
+{
+    return static_cast<unsigned>(driveBytes / blockBytes + 1);
+}
+
 // ---- The runs ----
 
 constexpr uint64_t capacity = 100000;
@@ -140,6 +176,10 @@
         EXPECT_EQ(pc.row(21), announcement);
         EXPECT_EQ(pc.row(23), diskFull);
         EXPECT_EQ(pc.fileBytes("F:/FILE1.RND"), filled(capacity));
+        // The failure that ends this run is the short write, not the open.
+        EXPECT_EQ(callsOf(pc, dos::write), writesUntilFull(capacity)) << "the short write is the last";
+        EXPECT_EQ(askedAfter(pc, dos::write, writesUntilFull(capacity)), nothing)
+            << "only closes after the short write";
         return;
     }
     if (opening) {
@@ -154,6 +194,8 @@
         EXPECT_EQ(pc.cursorColumn(), static_cast<int>(report.size()) + 1);
         EXPECT_EQ(callsOf(pc, dos::write), 0u);
         EXPECT_EQ(callsOf(pc, dos::create), c.place.point == Point::create ? 1u : 0u) << "a create only after 53";
+        EXPECT_EQ(askedAfter(pc, c.place.function, c.place.occurrence), nothing)
+            << "only closes after the failing call";
         if (c.place.existingFile) EXPECT_EQ(pc.fileBytes("F:/FILE1.RND"), oldFile);
         else EXPECT_TRUE(pc.fileBytes("F:/FILE1.RND").empty());
         return;
@@ -167,6 +209,7 @@
     EXPECT_EQ(pc.cursorRow(), 24);
     EXPECT_EQ(pc.cursorColumn(), 1);
     EXPECT_EQ(callsOf(pc, dos::write), c.place.occurrence) << "no write after the failing one";
+    EXPECT_EQ(askedAfter(pc, dos::write, c.place.occurrence), nothing) << "only closes after the failing write";
     EXPECT_EQ(pc.fileBytes("F:/FILE1.RND"),
               filled(written * blockBytes, c.place.existingFile ? oldFile : std::vector<uint8_t>{}));
 }
@@ -202,7 +245,9 @@
     EXPECT_EQ(pc.cursorColumn(), 1);
     // The old file is written over before the drive fills, so all of it is blocks.
     EXPECT_EQ(pc.fileBytes("F:/FILE1.RND"), filled(c.capacity));
-    EXPECT_EQ(callsOf(pc, dos::write), c.capacity / blockBytes + 1) << "the short write is the last";
+    const unsigned writes = writesUntilFull(c.capacity);
+    EXPECT_EQ(callsOf(pc, dos::write), writes) << "the short write is the last";
+    EXPECT_EQ(askedAfter(pc, dos::write, writes), nothing) << "only closes after the short write";
     EXPECT_EQ(pc.openHandles(), 0u);
 }
 
